oxa_langgen can only be run in a way that writes. If the language files or the marker header on disk no longer match the table, a normal run replaces them, and nothing tells a reviewer or a build server that they were stale. Please add a `--check` option, used together with the usual options, that compares the three language files and the marker header with what the table gives and writes nothing. It should say which lines differ, keep that report short when a lot differs, and end with 1 if an output is unreadable or differs. Runs without `--check` must behave as before.

Today the final part of main hands each rendered output to writeIfChanged, first the three language files in the loop and then the marker header. That function returns true when the file already holds the bytes and also when it has just written them. The caller therefore cannot tell an output that was current from one that was stale a moment ago, and the exit status is 0 in both cases.

That is right for a build step, whose purpose is to bring the outputs up to date. It is no help to someone who wants to know whether the files on disk belong to the present table. The only ways to find out are to let the tool overwrite them and compare afterwards, or to generate a second set elsewhere. Both put the comparison outside the one program that knows what the bytes should be.

I want a run that does everything up to the write and then compares instead. It takes the same options as a normal run, because it needs the same table, line count, marker line and paths. The only addition is `--check`, which carries no value. Under the present lines that argument is not known to the parser, so it falls into the "unknown or incomplete option" complaint, and no command line that works today can contain it as an option.

The parser treats every option as a pair of name and value. I handle `--check` before the lookup in kOptions and continue with the next argument, so it may stand anywhere among the options, including last place. Adding it to kOptions would be wrong twice: it would demand a value, and the loop that reports missing options would make it mandatory. Two comments need a small correction here, the one about an option in last place and the one saying that all options are required, since both now hold only for the entries of kOptions.

There is one subtle case in the parser. A value is not examined, so `--czech --check` still means a Czech file called `--check`, just as today. I keep that rule, because a special case for one word would make the parser harder to predict. It does mean that a forgotten path in front of `--check` swallows the flag, and the argument after it is then read as an option name and accepted if it is one.

For the comparison itself I considered giving writeIfChanged a third parameter that suppresses the write. Its name and its comment both promise a write, and its treatment of a file that fails to open is the opposite of what a check needs: there a missing file is simply one to be written, while here it is a fault. A separate function, checkUnchanged, with the same signature keeps both contracts plain, and main can choose between the two once through a function pointer named settle.

A bare statement that a file differs would be a poor answer for an output with many hundreds of lines. The tool already reports table faults as a path, a line and a text, the form editors jump to, so I use the same shape for outputs. A language file holds text n as line n counted from 0, and numbers without a row are empty lines. A changed text therefore never shifts the texts behind it, and comparing line by line at equal positions is exact without any diff algorithm.

Suppose the table's English text 930 changes from "Open" to "Open door" and the files are not regenerated. A normal run today replaces the English file silently and ends with 0. With `--check` the new code splits both contents at the line feed, finds that the pieces at index 930 differ, and prints the English path followed by ":931: differs from what the table gives". The file keeps "Open", and the run ends with 1. The printed number is one higher than the text number because editors count lines from 1.

The second case is growth. If the old files have 1450 lines and the command line now asks for 1460, the old content splits into 1451 pieces and the new one into 1461, because the part after the last line feed counts as a piece too. Index 1450 compares an empty piece with a line that at least holds a carriage return, and the indexes above it exist on one side only. That makes 11 differing lines. Ten are named, from 1451 to 1460, and a final message says that 1 more line differs.

This is also why the report needs a limit. An output made from quite another table could differ in almost every line, and four such outputs would bury everything else in a build log. I name at most ten lines for each output and only count the rest. The limit is a constant rather than another option, since anyone who needs the complete list can regenerate the files and use an ordinary diff tool.

One detail of the comparison matters for correctness. A piece present on one side only must count as different even if it is empty. Otherwise "a" and "a" followed by a line feed would be unequal as bytes and yet produce no line at all, and the run would fail without naming a place. By testing the index against the shorter list first, I make sure that unequal contents always lead to at least one named line. The decision whether a file is current still rests on comparing the whole bytes, not on the line report.

The exit status stays within the existing scheme. A stale or unreadable output under `--check` ends with 1, like a table or file fault, because a script should treat all of them as failure, while 2 remains reserved for a faulty command line. As in the writing run, the call stands before `&& ok`, so a mismatch in the Czech file does not hide one in the Croatian file or the header. A closing message names the table and states that nothing was written, so that nobody takes the failed check for a repair.

Without `--check`, settle points at writeIfChanged and receives the same paths and bytes in the same order, so the normal run gives the results it gives now. In check mode the files are opened with QIODevice::ReadOnly only, and no directory is created by the comparison. A missing output is reported through errorString, just like any other file that cannot be opened.

A test should first generate all four outputs and expect 0 from a following run with `--check`, with the flag once at the front and once in last place. It should then alter one text in the table and expect 1, the right path and line on stderr, and unchanged bytes on disk. Deleting one output should give 1 and leave it absent. A content that differs in more than ten lines should pin down the limit and the count of the rest, and `--check` alone should still be refused because the required options are missing.

@@ -7,15 +7,21 @@
 // Every fault of the table is reported as "<table>:<line>: ..." and makes the tool end with
 // 1 before it writes anything, which fails the build. An output whose content did not
 // change is left untouched, so that nothing depending on it is rebuilt.
+//
+// With --check added to these options the tool writes nothing. It compares the outputs on disk
+// with what the table gives, reports lines that differ as "<output>:<line>: ..." and ends with
+// 1 when an output cannot be read or differs.
 #include "lang/text_table.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +32,49 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// So many differing lines are named for one output. Further ones are only counted, so that an
+// output made from quite another table does not flood the build log.
+constexpr int kMostNamedLines = 10;
+
+// Names the lines, counted from 1, in which the found content differs from the wanted one. Lines
+// are compared by position: a language file holds text n as line n (from 0), so a changed text
+// does not shift the ones behind it.
+void complainAboutLines(const QString& path, const QByteArray& found, const QByteArray& wanted)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const int common = int(std::min(foundLines.size(), wantedLines.size()));
+    const int total = int(std::max(foundLines.size(), wantedLines.size()));
+    int different = 0;
+    for (int i = 0; i < total; ++i) {
+        // A line that only one side has counts as different even when it is empty, so unequal
+        // contents always lead to at least one complaint.
+        if (i < common && foundLines.at(i) == wantedLines.at(i))
+            continue;
+        ++different;
+        if (different <= kMostNamedLines)
+            complain(path + QStringLiteral(":%1: differs from what the table gives").arg(i + 1));
+    }
+    if (different > kMostNamedLines)
+        complain(path + QStringLiteral(": %1 more line(s) differ").arg(different - kMostNamedLines));
+}
+
+// The counterpart of writeIfChanged for --check: returns true when the file already holds these
+// bytes and otherwise says what is wrong. The file is only read, and a missing one is a fault.
+bool checkUnchanged(const QString& path, const QByteArray& bytes)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("oxa_langgen: cannot read %1: %2").arg(path, existing.errorString()));
+        return false;
+    }
+    const QByteArray found = existing.readAll();
+    if (found == bytes)
+        return true;
+    complainAboutLines(path, found, bytes);
+    return false;
 }
 
 // Returns true when the file already holds these bytes or has been written. A missing file fails
@@ -59,18 +108,24 @@
 
 } // namespace
 
-// Ends with 2 for a faulty command line, 1 for a table or file fault and 0 when all outputs are up
-// to date.
+// Ends with 2 for a faulty command line, 1 for a table or file fault or an output that --check finds
+// out of date, and 0 when all outputs are up to date.
 int main(int argc, char** argv)
 {
     static const char* const kOptions[] = {"--table",    "--lines",       "--czech",        "--english",
                                            "--croatian", "--marker-line", "--marker-header"};
     std::map<std::string, std::string> opt;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
+        // --check takes no value and may be left out, so it is not one of kOptions.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            continue;
+        }
         bool known = false;
         for (const char* o : kOptions)
             known = known || std::strcmp(argv[i], o) == 0;
-        // An option in last place has no value and is refused. The value itself is not looked at
+        // One of kOptions in last place has no value and is refused. The value itself is not looked at
         // here, so one that resembles an option is still taken as the value.
         if (!known || i + 1 >= argc) {
             complain(QStringLiteral("oxa_langgen: unknown or incomplete option %1").arg(QString::fromLocal8Bit(argv[i])));
@@ -80,8 +135,8 @@
         opt[argv[i]] = argv[i + 1];
         ++i;
     }
-    // All options are required, so the opt[...] lookups further down find an entry and never
-    // insert an empty one.
+    // All of kOptions are required, with --check too, so the opt[...] lookups further down find an
+    // entry and never insert an empty one.
     for (const char* o : kOptions) {
         if (!opt.count(o)) {
             complain(QStringLiteral("oxa_langgen: option %1 is missing").arg(QLatin1String(o)));
@@ -130,16 +185,19 @@
     const std::pair<const char*, lang::Language> files[] = {
         {"--czech", lang::Czech}, {"--english", lang::English}, {"--croatian", lang::Croatian}};
     bool ok = true;
-    // The write stands before && ok, so a failure with one file does not keep the others from
-    // being written, yet it still makes the tool end with 1.
+    const auto settle = checkOnly ? checkUnchanged : writeIfChanged;
+    // The call stands before && ok, so a failure with one file does not keep the others from
+    // being written or compared, yet it still makes the tool end with 1.
     for (const auto& [option, language] : files)
-        ok = writeIfChanged(QString::fromLocal8Bit(opt[option].c_str()),
-                            lang::renderLanguageFile(table, language, lines))
+        ok = settle(QString::fromLocal8Bit(opt[option].c_str()),
+                    lang::renderLanguageFile(table, language, lines))
              && ok;
     // The header takes its word from the same table entry that the Croatian file is rendered from,
     // which keeps the two in step.
-    ok = writeIfChanged(QString::fromLocal8Bit(opt["--marker-header"].c_str()),
-                        lang::renderMarkerHeader(table.text(markerLine, lang::Croatian), markerLine))
+    ok = settle(QString::fromLocal8Bit(opt["--marker-header"].c_str()),
+                lang::renderMarkerHeader(table.text(markerLine, lang::Croatian), markerLine))
          && ok;
+    if (checkOnly && !ok)
+        complain(QStringLiteral("oxa_langgen: not all outputs match %1; nothing written").arg(tablePath));
     return ok ? 0 : 1;
 }
